When an engine operation fails with a code that is not in our table, the engine printed nothing and it has no text for the code, the COM error object just says "Unspecified Error". A script author cannot tell one such failure from another, and even running out of memory reads that way, although we have plain words for it elsewhere. Engine failures should use the platform's plain words where they exist. Otherwise the error description should show the failing code in hex after "Unspecified Error". Failures that already have a message, and plain message lookups, must keep their text.

ReportEngineResult turns a failing engine result into a COM error object, and it takes the description from EngineFailureText. That function returns the engine's printed line only when the code has no row in the table and the line is neither null nor empty. In every other case it returns whatever LookupErrorMessage gives. LookupErrorMessage ends in the literal "Unspecified Error" when neither the table nor zeq_result_text has anything for the code.

That last step is where information is lost. zeq_result_text is declared to give a fixed text for the engine's own result codes and null for any other code. A platform code returned by an engine operation that printed nothing therefore ends as "Unspecified Error". The HRESULT itself is still returned, but a script user usually sees the description first, and that description is the same for all these failures.

Take E_OUTOFMEMORY, 0x8007000E, with no printed line. The facility is not FACILITY_ITF, so no row matches, and zeq_result_text gives null. Today the description is "Unspecified Error". The platform header already has StandardFailureText, which answers "Out of Memory" for exactly this code, and ReportStandardError uses it. It is inconsistent that the same code reads well through one reporter and says nothing through the other.

StandardFailureText covers five codes: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_OUTOFMEMORY and E_INVALIDARG. It does not cover E_FAIL, 0x80004005, or E_UNEXPECTED, so using it alone would leave those two indistinguishable. For codes that nobody has words for, the useful thing left to show is the number. E_FAIL with nothing printed then reads "Unspecified Error (0x80004005)". The familiar words come first, and the code can be searched for.

I need one function that can say that no words exist, because comparing the result against the generic string would be fragile. KnownEngineFailureText returns the table's text, then the printed line, then the engine's text for the code, then the platform's words, and nullptr when all four fail. The first three come in the order that already applies today, so any failure that has one of those texts keeps it. The platform's words only replace what would have been the generic string.

EngineFailureText becomes a thin wrapper that substitutes the generic string for nullptr. It returns a const char* that the caller does not own, so it has no good place to keep a formatted number. A static buffer would be shared between threads, and a thread-local one would be overwritten by the next call. I therefore leave the number out of this function and format it in ReportEngineResult, where a local buffer lives long enough. EngineFailureText does gain the platform's words, so a direct caller gets "Out of Memory" too.

The buffer can be local only if the error object copies the text. ReportErrorText is already called with text.c_str() in the grid service and the dynamics service, which is probably the content of a local string, so its callers depend on that copy already. I prefer a fixed array to std::string because building a string can throw when memory is short. ReportErrorText is documented never to fail on its own account, and a reporter that throws while reporting a failure would be a poor companion to it.

The array size follows from the two parts of the text. kUnspecifiedText is 17 characters plus its terminator, and the suffix " (0x00000000)" is 13 characters plus a terminator, of which one is subtracted. That makes 31 bytes, which is exactly "Unspecified Error (0x80004005)" with its terminator. The %08X conversion of a 32-bit value always writes eight digits, so the length never varies. The cast to unsigned matters because HRESULT is a signed type and %X expects an unsigned argument.

I considered putting the code into LookupErrorMessage, so that ReportComError would show it as well. Its header promises exactly "Unspecified Error" for any other code, and ErrorMessage carries a plain pointer, so the same storage problem would come back. Adding the platform's words there would also change what ReportComError says for E_NOTIMPL, which the edit service reports through it. LookupErrorMessage therefore keeps its results, and the only difference is that it takes the literal from the shared constant.

The interface in the error object does not change either. ReportEngineResult still takes it from LookupErrorMessage, which gives the row's interface for a code of the table and GUID_NULL otherwise. In the branch that prints the number no row can have matched, because a row would have supplied a text, so GUID_NULL is passed there directly. The grid service compares that looked-up interface with GUID_NULL to choose its own way of reporting, and that comparison gives the same answer as before.

Success codes still return before any of this happens, so a zero result or S_FALSE leaves the error object alone. An empty printed line still counts as no line, because the test for both null and the first character moves into the new function. EngineCall clears the engine's message before running the operation, so an old line should not hide the number. A direct call such as the one in the external file service still reads whatever the engine printed last on the thread, exactly as it does now.

Tests should clear the engine's message and then report E_FAIL, expecting "Unspecified Error (0x80004005)", and E_OUTOFMEMORY, expecting "Out of Memory". Both should have the all-zero interface and return the code unchanged. A code of the table such as 0x80040101 should keep its fixed message, and LookupErrorMessage(E_FAIL) should still give the bare generic text. I still have to check whether an existing test or script compares the description of a wordless engine failure with the bare string, since that is the one text that deliberately changes for codes without any words.

@@ -3,10 +3,14 @@
  * failing results into COM error objects. FindRow is the single table lookup: only FACILITY_ITF
  * codes whose low word matches a row count. LookupErrorMessage falls back from the table to the
  * engine's text for the code, then to a generic string. EngineFailureText prefers the engine's
- * last printed line for codes outside the table. Every reporter ends in ReportErrorText, which
- * passes interface, source and text to AtlReportError.
+ * last printed line for codes outside the table, and uses the platform's plain words for a code
+ * the engine has no text for. ReportEngineResult adds the code itself to the generic string, so
+ * that two failures without any words can be told apart. Every reporter ends in ReportErrorText,
+ * which passes interface, source and text to AtlReportError.
  */
 #include "error_table.h"
+
+#include <cstdio>
 
 #include "atl/nuvatlbase.h"
 #include "nuv_failure_text.h"
@@ -14,6 +18,13 @@
 
 namespace nuv {
 namespace {
+
+// The generic text, for a code that has no words of its own.
+constexpr char kUnspecifiedText[] = "Unspecified Error";
+
+// Room for the generic text followed by the code, as in "Unspecified Error (0x80004005)". Both
+// sizeof terms count a terminator, and only one is needed.
+constexpr std::size_t kCodedTextSize = sizeof(kUnspecifiedText) + sizeof(" (0x00000000)") - 1;
 
 // One entry: the low word of a FACILITY_ITF code, its fixed message and the interface that defines
 // it.
@@ -73,6 +84,27 @@
     return nullptr;
 }
 
+// The most particular words there are for a failing engine result, or nullptr when there are none.
+// For example, E_OUTOFMEMORY gives "Out of Memory" when the engine printed nothing, while E_FAIL
+// gives nullptr then.
+const char* KnownEngineFailureText(HRESULT hr) {
+    // A code of the table keeps its fixed message; for any other the engine's own words say more.
+    if (const Row* r = FindRow(hr)) return r->text;
+    // The printed line is skipped when it is null or empty, for example when the engine printed
+    // nothing since the last clear.
+    const char* printed = zeq_last_message();
+    if (printed && *printed) return printed;
+    if (const char* engine = zeq_result_text(static_cast<int>(hr))) return engine;
+    // The engine has texts for its own codes only, so a platform code it passes on ends here.
+    return StandardFailureText(hr);
+}
+
+// Writes the generic text with the code in hex after it. A fixed buffer is used rather than a
+// string, so that reporting a failure needs no memory of its own here and cannot throw.
+void WriteCodedText(HRESULT hr, char (&out)[kCodedTextSize]) {
+    std::snprintf(out, sizeof(out), "%s (0x%08X)", kUnspecifiedText, static_cast<unsigned>(hr));
+}
+
 }  // namespace
 
 ErrorMessage LookupErrorMessage(HRESULT hr) {
@@ -81,16 +113,14 @@
     // the generic text.
     if (const Row* r = FindRow(hr)) return {r->text, *r->iid};
     if (const char* engine = zeq_result_text(static_cast<int>(hr))) return {engine, GUID_NULL};
-    return {"Unspecified Error", GUID_NULL};
+    return {kUnspecifiedText, GUID_NULL};
 }
 
 const char* EngineFailureText(HRESULT hr) {
-    // A code of the table keeps its fixed message; for any other the engine's own words say more.
-    const char* printed = zeq_last_message();
-    // The printed line is skipped when it is null or empty, for example when the engine printed
-    // nothing since the last clear.
-    if (FindRow(hr) || !printed || !*printed) return LookupErrorMessage(hr).text;
-    return printed;
+    // The result is a pointer the caller does not own, so the generic text comes without the code
+    // here; ReportEngineResult, which has a buffer for it, adds the code.
+    const char* known = KnownEngineFailureText(hr);
+    return known ? known : kUnspecifiedText;
 }
 
 }  // namespace nuv
@@ -123,5 +153,11 @@
     if (SUCCEEDED(hr)) return hr;
     // The interface is GUID_NULL for codes outside the table. The text reads the engine's latest
     // message, so EngineCall clears that message before running the operation.
-    return ReportErrorText(nuv::LookupErrorMessage(hr).iid, source, nuv::EngineFailureText(hr), hr);
+    if (const char* known = nuv::KnownEngineFailureText(hr))
+        return ReportErrorText(nuv::LookupErrorMessage(hr).iid, source, known, hr);
+    // Nothing has words for the code, so the code itself is shown. No row matched either, hence
+    // the all-zero interface.
+    char coded[nuv::kCodedTextSize];
+    nuv::WriteCodedText(hr, coded);
+    return ReportErrorText(GUID_NULL, source, coded, hr);
 }
